The test that compares long alias lists with short ones is hard to follow. For every table it sets up two services objects, two workbenches and two text copies side by side. It also repeats the table text on each check and grows the long lists inline among the setup. A slip between the short and the long half would be easy to make and hard to spot. Please restructure the test so that both halves are read in the same way and the comparison stands out. The tables, the aliases and the four checks must stay as strict as they are, and a failure must still show which table text caused it.

The loop over `tables` does one job twice. It declares `servicesShort` and `servicesLong`, then `shortBench` and `longBench`, then the copies `a` and `b`, and the two `ParseTableText` calls sit inside an `EXPECT_EQ`. The reader has to pair six variables by name to see that the two sides differ in their settings alone. If one side were wired to the wrong partner, for example `longBench` built on `shortLists`, the test would compare like with like and still pass, so the pairing is worth making structural.

The unit that repeats is one reading: fresh services, a workbench on them, a private copy of the text, and the result of the parse. I make that a small struct, `BenchReading`, whose constructor takes the settings and the text. The loop body then builds `shortRead` and `longRead` from the same `text`, and the only difference between the two constructions is the settings argument.

Member order matters here. `Workbench` takes its services by reference, so `services` must be declared before `bench`, and `parsed` must come last because its initialiser calls `bench.ParseTableText(text)`. Members are initialised in declaration order and destroyed in reverse, so the workbench never outlives the services it refers to. The settings stay a `Settings&`, because that is what the `Workbench` constructor asks for, and both settings objects live in the test body for the whole loop.

`ParseTableText` takes a non-const `std::string&` and consumes it, which is why the loop makes the copies `a` and `b` today. Taking the text by value in the constructor gives each reading its own copy without a named variable in the loop. For the first table, which begins with `Junk\tSAMPLES\r\n`, the present lines copy the string into `a` and `b` and parse each copy. The new lines pass `text` to both constructors, and each parses the same bytes from its own parameter. The strings in `tables` are const and stay untouched in both forms.

I considered a plain function returning a struct with the flag, the serialised table, the row count and the messages. That needs more fields and copies everything out of the workbench just to compare it. Keeping the workbench inside the struct lets the checks ask `bench.table()` and `services.messages` directly, as they do now. I also don't want to fold the four checks into a single comparison, because a failure would then no longer say whether the flag, the table or the messages differed.

Growing the lists is a separate step with a purpose of its own, so it moves to `withUnusedAliases`, which takes the lists by value and returns them grown. The loop inside is the same: 100 passes, with sample and area aliases appended and mineral aliases inserted at the front. The mineral list starts as `MIN`, `MI`, `MIN\u00c9RAL`, `MINERAL`, and after growing it has 104 entries beginning with `ZR99`, under the present lines and the new ones alike. The area aliases still run from `ZS` to `ZS` followed by 99 more `Z`. The remark that the reader hashes past a few dozen aliases explains why the lists are grown at all, so it belongs at that function, and the comment in the test keeps what must hold for the tables.

Each of the four checks ends in `<< text`. A single `SCOPED_TRACE(text)` at the top of the loop body attaches the table text to any failure in that iteration, and its scope ends with the iteration, so a later table never carries an earlier text. The visible difference is that the text appears in the trace section of a failure instead of in its message.

No new case is needed. What has to remain pinned down is that the parse results agree, that the serialised tables agree, that the messages agree, and that the short reading yields more than zero rows. The last check keeps two empty tables from passing as agreement, so I keep it on the short side as it is.

@@ -15,6 +15,30 @@
 using namespace vestrane;
 using vestrane::testing::FakeServices;
 
+namespace {
+
+// One reading of a table text, in a workbench and with services of its own.
+struct BenchReading {
+  FakeServices services;
+  Workbench bench;
+  bool parsed;
+  BenchReading(Settings& settings, std::string text)
+      : bench(settings, services), parsed(bench.ParseTableText(text)) {}
+};
+
+// Past a few dozen aliases the reader looks them up by hashing: @p lists
+// grown beyond that by aliases that occur in none of the tables.
+AliasLists withUnusedAliases(AliasLists lists) {
+  for (int i = 0; i < 100; ++i) {
+    lists.sample.push_back("ZQ" + std::to_string(i));
+    lists.mineral.insert(lists.mineral.begin(), "ZR" + std::to_string(i));
+    lists.area.push_back("ZS" + std::string(static_cast<std::size_t>(i), 'Z'));
+  }
+  return lists;
+}
+
+}  // namespace
+
 TEST(AliasMatchingTest, FirstOccurrenceDecides) {
   AliasList list = {"MIN"};
   EXPECT_TRUE(LineHasAlias(list, "MIN\tX"));
@@ -28,9 +52,8 @@
 }
 
 TEST(AliasMatchingTest, LongAliasListsReadLikeShortOnes) {
-  // Past a few dozen aliases the reader looks them up by hashing. Lists
-  // grown by aliases that never occur must read every table exactly as the
-  // short lists do: headers, later headers, first occurrences, fields that
+  // Lists grown by aliases that never occur must read every table exactly
+  // as the short lists do: headers, later headers, first occurrences, fields that
   // begin with an alias, letter case and text that is not ASCII.
   const std::vector<std::string> tables = {
       "Junk\tSAMPLES\r\nSAMPLE \t  Mineral \tArea\tx\r\nS1\tGrt\tr1\tlong enough line\r\n",
@@ -51,19 +74,14 @@
   shortLists.aliases.mineral = {"MIN", "MI", "MIN\u00c9RAL", "MINERAL"};
   shortLists.aliases.analysis = {"AN", "", "ANALYSIS"};
   Settings longLists = shortLists;
-  for (int i = 0; i < 100; ++i) {
-    longLists.aliases.sample.push_back("ZQ" + std::to_string(i));
-    longLists.aliases.mineral.insert(longLists.aliases.mineral.begin(), "ZR" + std::to_string(i));
-    longLists.aliases.area.push_back("ZS" + std::string(static_cast<std::size_t>(i), 'Z'));
-  }
+  longLists.aliases = withUnusedAliases(shortLists.aliases);
   for (const std::string& text : tables) {
-    FakeServices servicesShort, servicesLong;
-    Workbench shortBench(shortLists, servicesShort), longBench(longLists, servicesLong);
-    std::string a = text, b = text;
-    EXPECT_EQ(shortBench.ParseTableText(a), longBench.ParseTableText(b)) << text;
-    EXPECT_EQ(SerializeTable(shortBench.table()), SerializeTable(longBench.table())) << text;
-    EXPECT_EQ(servicesShort.messages, servicesLong.messages) << text;
-    EXPECT_GT(shortBench.table().rowCount(), 0) << text;
+    SCOPED_TRACE(text);
+    BenchReading shortRead(shortLists, text), longRead(longLists, text);
+    EXPECT_EQ(shortRead.parsed, longRead.parsed);
+    EXPECT_EQ(SerializeTable(shortRead.bench.table()), SerializeTable(longRead.bench.table()));
+    EXPECT_EQ(shortRead.services.messages, longRead.services.messages);
+    EXPECT_GT(shortRead.bench.table().rowCount(), 0);
   }
 }
 
